`CStore::ReplaceAll` reports success without looking at the table afterwards. A process that uses the add-in directly can save at the same moment. Its changes are then merged in, so the table may lack a given task, hold it with other fields, or have an extra one, and the caller hears nothing.

After a replacement, compare the table with the given tasks and report a difference through `onWarning`, naming the first few tasks concerned. Report it there too if the table cannot be read back. The call still succeeds, since the replacement is made. A mere difference in order needs no warning.

`TryReplaceAll` reads the previous bytes, lets `canReplace` look at them, and passes `EncodeTable(tasks)` to `ReplaceMerged`. It then fills `warnings` with two strings: the result of the second `Announce()` and the message of the first failed flush. Neither says anything about what the table holds at that point. The function returns true on the assumption that the table now has the given tasks.

That assumption can fail. `ReplaceMerged` is documented to keep what others have saved meanwhile, and the comment above the call already expects a direct client whose load lets somebody else in. The store mutex is therefore no guarantee in this case. Merging is the right thing to do, because dropping the other process's save would lose data. But the caller asked for a whole table and may get a different one, so it should be told. The rules of `CStore` also say that after a change the table is read back and compared, and nothing in these lines does so.

Take `tasks` with the single task "b", while a direct client saves a new task "c" during the replacement. The merged table has "b" and "c". Under the present lines, with the event announced and the disk flushed, `warnings` is two empty strings, so there is nothing to report. Under the new lines there is a third string: `the table was replaced, but its tasks may not be the given ones: another process has changed it meanwhile; additional: "c"`. If the other process had removed "b" instead, the list would read `missing: "b"`.

The ordinary case has to stay cheap, because the check runs with the locks held. `RequireReplaced` therefore compares bytes first. If the file holds exactly what `EncodeTable` returned, it is done after one read and one comparison. The table is decoded only when the bytes differ. The tasks are then compared through two maps keyed by name, which avoids a quadratic search in a large table.

Different bytes alone are not enough for a warning. A merge may put the tasks in another order, because new ones go last, and such a table still has every task as it was given. I therefore sort the differences into missing, different and additional tasks, and stay silent if all three lists are empty. `TTaskEntry` already has a defaulted comparison, so a changed due time counts as much as a changed program. If a name occurs twice, the first task counts, as it does for the add-in's own functions.

I considered throwing when the table differs, but a caller takes an exception to mean that nothing was changed unless the message says otherwise, and here the new table is in place. I also considered writing the given tasks again until the table matches. That would undo the save that `ReplaceMerged` has just taken care to keep, and two writers could go on like that for a long time. A warning leaves the decision to the person who knows which table is wanted, and `onWarning` exists for a change that is made but has trouble afterwards.

The same reasoning applies to errors of the check itself. `ReadTableBytes` can throw `CError`, and `DecodeTable` can throw it for a damaged table, for instance if a direct client is in the middle of a save. Letting either escape would turn a completed replacement into an apparent failure. `CheckReplaced` catches `CError` and returns its message behind the statement that the table was replaced. Because `RequireReplaced` reports a difference by `CError` as well, one catch covers both cases, and `MakeError` keeps odd bytes in task names out of the text.

The position of the check matters. The second `Announce()` must not be delayed, since it tells a tick that its list is outdated. The elements of a braced list are evaluated from left to right, so placing the check last in `warnings` runs it after the announcement, while `mutexLock` is still held. Reading after the locks are released would be worse, because any legitimate later change would then look like a difference.

The expected bytes need a name now, since they are used twice. I encode right after `canReplace` and not before it, because that callback may still change `tasks`. For the same reason `CheckReplaced` gets `tasks` by reference at the end, so that it compares with the list that was written. `ReplaceMerged` takes both tables, `base` and `ours`, by value, so `newBytes` stays usable afterwards.

The message has to stay readable if a large table differs in many places. Each of the three lists shows at most five names and then a count, so eight missing tasks are shown as five names followed by `and 3 more`. The maps yield the names in sorted order, which makes the text predictable for a test.

A test should replace a table while the file is saved with another task from within `canReplace`, which imitates a direct client. It should expect the call to succeed and one warning that names the additional task, provided that the merge keeps that task, which still has to be checked for a save at exactly that point. A second case should do an undisturbed replacement, also with an empty list as several callers pass it, and expect no warning. A third should make the merge change only the order and expect silence as well.

@@ -1,8 +1,14 @@
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vxsched/Error.h>
 #include <vxsched/Store.h>
+#include <vxsched/Table.h>
 #include "base/Sync.h"
 #include "client/Change.h"
 #include "client/LockForChange.h"
@@ -57,6 +63,72 @@
 
 }  // namespace
 
+using TTasksByName = std::map<std::string_view, const TTaskEntry*>;
+
+// Points into `tasks`. Of several tasks of one name the first counts, as for the add-in.
+static TTasksByName TasksByName(const std::vector<TTaskEntry>& tasks) {
+    TTasksByName byName;
+    for (const TTaskEntry& task : tasks)
+        byName.emplace(task.name, &task);
+    return byName;
+}
+
+// The part of a message that lists the first of `names` after `what`; empty if there are none.
+static std::string ListNames(const std::string& what, const std::vector<std::string>& names) {
+    constexpr std::size_t cMostNames = 5;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), cMostNames); ++i)
+        list += (i == 0 ? "; " + what + ": \"" : ", \"") + names[i] + "\"";
+    if (names.size() > cMostNames)
+        list += " and " + std::to_string(names.size() - cMostNames) + " more";
+    return list;
+}
+
+// Reads the table back and throws CError if it does not have `tasks`, whose bytes are `expected`, and
+// no others. Their order does not count. The caller holds the store mutex.
+static void RequireReplaced(const std::filesystem::path& directory, const std::string& expected,
+                            const std::vector<TTaskEntry>& tasks) {
+    const std::string bytes = ReadTableBytes(directory);
+    if (bytes == expected)
+        return;
+    const TTable table = DecodeTable(bytes, Now());
+    const TTasksByName wanted = TasksByName(tasks);
+    const TTasksByName present = TasksByName(table.tasks);
+    std::vector<std::string> missing;
+    std::vector<std::string> different;
+    std::vector<std::string> additional;
+    for (const auto& [name, task] : wanted) {
+        const auto found = present.find(name);
+        if (found == present.end())
+            missing.emplace_back(name);
+        else if (*found->second != *task)
+            different.emplace_back(name);
+    }
+    for (const auto& [name, task] : present) {
+        if (!wanted.contains(name))
+            additional.emplace_back(name);
+    }
+    const std::string differences = ListNames("missing", missing) +
+                                    ListNames("different", different) +
+                                    ListNames("additional", additional);
+    if (!differences.empty())
+        throw MakeError(EError::cFailed, "another process has changed it meanwhile{}", differences);
+}
+
+// The same as a warning, since the replacement is made; empty if the table has the tasks.
+static std::string CheckReplaced(const std::filesystem::path& directory, const std::string& expected,
+                                 const std::vector<TTaskEntry>& tasks) {
+    try {
+        RequireReplaced(directory, expected, tasks);
+        return {};
+    } catch (const CError& error) {
+        return MakeError(error.Code(),
+                         "the table was replaced, but its tasks may not be the given ones: {}",
+                         error.what())
+            .what();
+    }
+}
+
 // Opens the event that announces the replacement. Throws CError.
 static CChangeEvent OpenChangeEvent() {
     try {
@@ -67,7 +139,8 @@
 }
 
 // False, without a change, if a tick is under way, whose end would overwrite the new table. The
-// caller reports `warnings` after the locks are released: their reader may take its time.
+// caller reports `warnings` after the locks are released: their reader may take its time. True also
+// if others have changed the new table meanwhile, which is one of the warnings then.
 bool CStore::TryReplaceAll(const std::vector<TTaskEntry>& tasks,
                            const std::function<void(const std::string&)>& canReplace,
                            std::vector<std::string>& warnings) const {
@@ -85,6 +158,7 @@
     const std::string bytes = ReadTableBytes(options.directory);
     if (canReplace)
         canReplace(bytes);
+    const std::string newBytes = EncodeTable(tasks);  // not earlier: canReplace may change them
     // A damaged one must not replace a valid backup. Nor does it show which due times are set anew:
     // its repair may bring back one whose launch it has lost.
     if (IsValidTable(bytes)) {
@@ -95,8 +169,10 @@
     // replacement, since this process may be killed after it, and after it, since the load of a direct
     // client lets a tick in that takes the first one for the former table.
     changeEvent.Announce();
-    ReplaceMerged(options.directory, bytes, EncodeTable(tasks), TryToReplaceTable);
-    warnings = {changeEvent.Announce(), syncFailure.Message()};
+    ReplaceMerged(options.directory, bytes, newBytes, TryToReplaceTable);
+    // In this order: the check must not delay the announcement.
+    warnings = {changeEvent.Announce(), syncFailure.Message(),
+                CheckReplaced(options.directory, newBytes, tasks)};
     return true;
 }
 
